Dropped dial-up links of the configured entry pile up. Disconnect hangs up just the first open link with the entry's name and returns, so when a dropped link precedes a live one, the live one stays up although success is reported. Connect starts a new dial-up while dropped links of the entry are still open.

Disconnect should hang up every link of the configured entry, carry on past one that fails, and report the first hang-up error with the present text. Connect should clear the entry's dropped links before dialling, leave its other links alone, and still dial if clearing fails.

Disconnect lists the open connections, walks them until one carries the configured entry's name, calls RasHangUp on it and returns from inside the loop. That return is the cause of the first half of the problem: whatever comes later in the list under the same name is never looked at. The answer describes that single hang-up, so a caller cannot tell that another link of the entry is still up.

This matters because a link that went down does not leave the list by itself. The dial-up layer lists connections in the order they were made, and a dropped one stays there, in state RASCS_Disconnected, until RasHangUp forgets it. A dropped link is therefore older than the link dialled to replace it and comes first. Connect adds to this: it sends ZE_WM_PLATFORM_AUTODIAL without touching what is left of the entry's earlier links. Whether the layer refuses to dial an entry that still has a dropped link, perhaps with ERROR_PORT_ALREADY_OPEN, still has to be checked, but the stale record is unwanted either way.

Take an entry LINE25 with two links, the first in state 0x2001 (dropped) and the second in state 0x2000 (connected). Today Disconnect hangs up the first, gets 0 and returns success with the second still connected. With the new code it hangs up both and returns success with neither left. If LINE25 has only the dropped link and Connect gets as far as dialling, today the message goes out with that link still listed. With the new code the link is hung up first, and the answer is still kDialStarted.

Both operations need the same walk over links matched by name, so I put it in one file-local function, HangUpLinks, with a small enum that says whether it ends every link or only the dropped ones. Dropping the early return in Disconnect alone would fix half of this, and a second loop in Connect would repeat the name comparison and the hang-up. A free function also fits the helpers already in the anonymous namespace and needs no new member in the class. SameEntry stays the comparison, so case is ignored as before.

For Connect I test for exactly RASCS_Disconnected. The value 0x2001 contains the bit of RASCS_Connected, so a bit test would confuse the two states. A link that is still opening its port, connecting its device or paused may belong to a dial-up in progress, and hanging it up would break that. If RasGetConnectStatus fails, the state is unknown and the link is left alone.

Errors need a rule once several links are involved. HangUpLinks goes on after a failure and keeps the first non-zero error, because one stubborn link is no reason to leave the others up. With one matching link, Disconnect gives the same result as today, including the RasHangUp Error text. A link of the host's own network answers ERROR_NOT_SUPPORTED, and that is still reported. The one new failure a caller can meet is a later link failing after an earlier one was hung up, and reporting it is right because something stayed open.

In Connect the clearing is best effort. If the listing or a hang-up fails, the dial-up still starts and its own outcome decides what happens to the request. I read the configured entry at that point instead of using an earlier copy, since the settings dialog may just have changed it. The program's window may keep the handle of its last connection; if so, it probably has to tolerate an invalid handle for a dropped link already, but that should be checked.

Tests should script a dropped link followed by a connected one of the same entry and expect an empty list after Disconnect. They should also place a link of another entry between them and expect it to survive. For Connect, a dropped link of the configured entry should be gone when the autodial message arrives, while a dropped link of another entry and a connecting link of the same entry stay. A hang-up that fails on the first of two links should still end the second and return the first error.

@@ -4,7 +4,8 @@
 // their boxes are shown on the user-interface thread. Listings take every
 // record there is, however many. The settings are read from the platform
 // manager at each call: the settings dialog changes them while the program
-// runs.
+// runs. A dropped link stays listed until it is hung up: a dial-up clears
+// those of its entry first, and hanging up ends every link of the entry.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
     return name.CompareNoCase(entry) == 0;
 }
 
+// Which links of an entry HangUpLinks ends.
+enum class Links { Every, Dropped };
+
+// True for a link that went down and was not hung up yet. The whole state
+// is compared: it shares a bit with the connected one.
+bool IsDropped(osl::HRASCONN connection) {
+    osl::RASCONNSTATUS status{};
+    status.dwSize = sizeof(status);
+    return osl::RasGetConnectStatus(connection, &status) == 0 && status.rasconnstate == osl::RASCS_Disconnected;
+}
+
+// Hangs up the links of entry among connections. One that fails does not
+// keep the others up: 0 or the first error of a hang-up.
+osl::DWORD HangUpLinks(const std::vector<osl::RASCONN>& connections, const Ze_WString& entry, Links which) {
+    osl::DWORD firstError = 0;
+    for (const osl::RASCONN& connection : connections) {
+        if (!SameEntry(connection.szEntryName, entry))
+            continue;
+        if (which == Links::Dropped && !IsDropped(connection.hrasconn))
+            continue;
+        const osl::DWORD error = osl::RasHangUp(connection.hrasconn);
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 int AutoDialFlag() {
     return GetPlatformGlobalMng()->GetUseAutoDialFlag();
 }
@@ -133,6 +161,11 @@
         if (chosen.IsEmpty() || HasPhoneBookEntry(chosen) == 0)
             return DialupError(u"No phone-book entry to dial");
     }
+    // The entry's dropped links go before it is dialled again. A failure
+    // here does not matter: the dial-up reports its own outcome.
+    std::vector<osl::RASCONN> connections;
+    if (OpenConnections(connections) == 0)
+        (void)HangUpLinks(connections, ConfiguredEntry(), Links::Dropped);
     (void)osl::SendMessage(target, ZE_WM_PLATFORM_AUTODIAL, 0, reinterpret_cast<osl::LPARAM>(worker));
     m_dialling = 1;
     return Ze_Result(kDialStarted);
@@ -156,14 +189,8 @@
     std::vector<osl::RASCONN> connections;
     if (OpenConnections(connections) != 0)
         return {};
-    const Ze_WString configured = ConfiguredEntry();
-    for (const osl::RASCONN& connection : connections) {
-        if (!SameEntry(connection.szEntryName, configured))
-            continue;
-        const osl::DWORD error = osl::RasHangUp(connection.hrasconn);
-        return error == 0 ? Ze_Result() : DialupError(ErrorText(u"RasHangUp Error: ", error));
-    }
-    return {};
+    const osl::DWORD error = HangUpLinks(connections, ConfiguredEntry(), Links::Every);
+    return error == 0 ? Ze_Result() : DialupError(ErrorText(u"RasHangUp Error: ", error));
 }
 
 int Ze_Win32Container::HasPhoneBookEntry(const Ze_WString& name) {
